When `locale_data_report --check` finds that the document is not up to date, it returns 1 and says only to run the tool on it. The reader learns neither which of the four written parts has changed nor how, so they have to rewrite the document and compare it themselves.

In that case the check should also tell, on stderr, for each part that is out of date, its name, the line number of its first difference, and that line as it stands beside the line that belongs there. The exit codes, the existing message and rewriting should stay as they are.

In check mode, `main` builds the renewed document in `now` and compares it with `document`. When the two differ, it writes the path and "run locale_data_report on it" to stderr and returns 1. At that point the program holds both texts in full, but it passes on just one bit of what it knows. Someone who reads a failed check in a log cannot tell a changed count in the statistics from a new row in the differences.

Only the text between the markers can differ, because `renewed` replaces exactly that text and copies the rest. The useful unit is therefore the part, and the useful detail is the first line in it that differs. I do not want a full diff: that needs an alignment of lines, which is a lot of code for a report tool, and the usual tools do it better once the document has been rewritten. A name, a line number and two lines are enough to decide whether the change was expected.

A single comparison of the two whole documents would be shorter, but it would find just the first stale part and hide the others. An earlier part that grows or shrinks also shifts everything behind it, so equal offsets do not correspond in later parts. I therefore look up each part separately in both texts. The table of parts and the search for the markers sit inside `renewed` today, so I move them out: the table becomes `parts`, and the search becomes `place_of`, which gives the start and the length of a part. The search conditions and the "no place for" failure stay exactly as they are, and `renewed` makes the same replacement through the new function.

Finding the line needs some care. If I compared just the two part texts, one could be a prefix of the other, and the line shown could then be empty on both sides. Instead, the scan starts at the beginning of the part and runs on in the whole documents, so it reaches the end marker when the old text stops early. The character found is one where the two documents really differ, so the two lines around it differ as well. The loop also ends safely if one document runs out first, because the terminating NUL of a `std::string` then meets an ordinary character of the other.

Suppose the begin marker of `statistics` is on line 40, a blank line follows on 41, and a table row on line 44 ends in `| 12 | 3 |` where the run now gives `| 13 | 3 |`. Today the output is just the path with the request to run the tool. With the change, that line is followed by the path with `:44: statistics is out of date`, then the row with 12 after "has:" and the row with 13 after "needs:". The result is 1 in both cases.

Now suppose that nothing stands between the markers, so the end marker is on line 41. The new text begins with a newline, which differs from the `<` of the marker at once. The report names line 41, shows the end marker as what is there, and shows an empty line as what belongs there. That is terse but correct, and the part's name makes the situation clear.

The line number counts newlines in `document`, not in `now`, because `document` is the file that the reader can open. I print whole lines. Some table rows may be long, since the rows of one part probably list many locale names, but cutting them could hide the very difference that is being reported. The existing message stays first and unchanged, in case something looks for it.

A test should pin down a document with two stale parts, where both are named and the second has the right line number although the first has changed its length. It should also cover the empty part and an up-to-date document, which must still print nothing and return 0. The usage comment at the top describes what result 1 means, so it has to mention the new output too.

@@ -2,7 +2,8 @@
 // and writes the parts of docs/locale-data.md that come from a run over all locales, or checks that they are its own.
 //
 //   locale_data_report DOCUMENT           rewrites the parts in place
-//   locale_data_report --check DOCUMENT   0: up to date; 1: not; 77: the document was written with another ICU
+//   locale_data_report --check DOCUMENT   0: up to date; 1: not, and stderr tells where each such part first differs;
+//                                         77: the document was written with another ICU
 #include <unicode/dtptngen.h>
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
@@ -45,6 +46,12 @@
 }
 
 std::string code(const std::string& text) { return '`' + text + '`'; }
+
+// The whole line around the character at `at`, without its newline; a newline belongs to the line that it ends.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 /// In seconds since 1970: every month, both halves of the day, numbers of one and two digits.
 std::vector<double> moments() {
@@ -303,17 +310,46 @@
   return table + "\nNo difference at all: " + joined(same, ", ") + ".\n";
 }
 
+/// A part of the document: its name in the markers, and what writes its text.
+struct Part {
+  const char* name;
+  std::string (*text)();
+};
+const Part parts[] = {
+    {"versions", &versions}, {"statistics", &statistics}, {"fallbacks", &fallbacks}, {"differences", &differences}};
+
+/// Start and length of what lies between the begin and end markers of a part. The end marker must follow the begin
+/// one, and a missing marker stops the run.
+std::pair<size_t, size_t> place_of(const std::string& document, const std::string& name) {
+  const std::string begin = "<!-- begin " + name + ", written by locale_data_report -->\n";
+  const size_t from = document.find(begin), to = document.find("<!-- end " + name + " -->\n");
+  if (from == std::string::npos || to == std::string::npos) fail("no place for " + name);
+  return {from + begin.size(), to - from - begin.size()};
+}
+
+/// Writes for each part that is not up to date its first line that differs, and the line that belongs there.
+void tell_stale_parts(const char* path, const std::string& document, const std::string& now) {
+  for (const Part& part : parts) {
+    const auto [old_from, old_length] = place_of(document, part.name);
+    const auto [new_from, new_length] = place_of(now, part.name);
+    if (document.compare(old_from, old_length, now, new_from, new_length) == 0) continue;
+    // Where one text begins with the other, this runs on into the end marker, so the two lines always differ.
+    size_t same = 0;
+    while (document[old_from + same] == now[new_from + same]) ++same;
+    const std::string before = document.substr(0, old_from + same);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    std::cerr << path << ':' << line << ": " << part.name << " is out of date\n"
+              << "  has:   " << line_at(document, old_from + same) << '\n'
+              << "  needs: " << line_at(now, new_from + same) << '\n';
+  }
+}
+
 /// The document with its parts renewed.
 std::string renewed(std::string document) {
-  // Each part's text, framed by newlines, replaces whatever lies between its begin and end
-  // markers; the end marker must follow the begin one, and a missing marker stops the run.
-  const std::pair<std::string, std::string (*)()> parts[] = {
-      {"versions", &versions}, {"statistics", &statistics}, {"fallbacks", &fallbacks}, {"differences", &differences}};
+  // Each part's text, framed by newlines, replaces whatever lies between its markers.
   for (const auto& [name, text] : parts) {
-    const std::string begin = "<!-- begin " + name + ", written by locale_data_report -->\n";
-    const size_t from = document.find(begin), to = document.find("<!-- end " + name + " -->\n");
-    if (from == std::string::npos || to == std::string::npos) fail("no place for " + name);
-    document.replace(from + begin.size(), to - from - begin.size(), '\n' + text() + '\n');
+    const auto [from, length] = place_of(document, name);
+    document.replace(from, length, '\n' + text() + '\n');
   }
   return document;
 }
@@ -340,6 +376,9 @@
   // Without --check, the renewed document overwrites the file, and the result is 0 when writing
   // succeeded.
   if (!check) return std::ofstream(path) << now ? 0 : 1;
-  if (now != document) std::cerr << path << ": run locale_data_report on it\n";
+  if (now != document) {
+    std::cerr << path << ": run locale_data_report on it\n";
+    tell_stale_parts(path, document, now);
+  }
   return now == document ? 0 : 1;
 }
